Several conformance checks pass on a platform whose answers are wrong. The text answers of the session questions are compared after one setting only, so values kept from that setting go unnoticed. The session key asked from a worker thread is compared with a second answer, not with the key that was set. An issued warning's text is judged by its length alone. The disconnect check also passes where no slot is ever called. These checks should fail in such cases, because teams rely on the kit to judge their platform.

The kit exists to tell a team whether its platform gives the library the right answers, so a check that accepts a wrong answer is a bug in the kit itself. Four tests here have that weakness. In each, the wrong behaviour satisfies the expectation as easily as the right one. I want to close these four gaps without dropping anything the tests already verify.

The first gap is in the session questions. The test turns optInChosen and dataStreamsEnabled over and sets the answers again, precisely so that a constant answer or one kept from the first setting fails. The text answers, such as the machine hash and the settings group, stay the same in that second round and are not asked for again. A platform that stores the strings on the first setFrontEnd and never refreshes them therefore passes. The adapter's contract says these are the answers the front end is to give from now on, so a second setting must take effect for the texts as well.

The second gap is the worker thread. The test sets the answers, reads getSessionKey on a thread, joins it, and compares the result with getSessionKey on the test's own thread. Neither side is compared with the key that was set. If the platform returns an empty string on both threads, the present line compares "" with "" and passes. I keep the answers in a local variable and compare both results with answers.sessionKey. The agreement between the threads then follows, because both must equal the same value. With the same faulty platform, "" is compared with the key that someAnswers provides, and both expectations fail.

The third gap is the warning text. The slot records the identifier, the flag and the size of getMessage(). The first warning carries u"sch\u00f6n", which is five UTF-16 code units. Suppose a platform replaces the non-ASCII character and delivers u"sch?n". That is also five code units, so the recorded line is "kit:warn|enabled|5" and the test passes. Comparing the text itself gives u"sch?n" against u"sch\u00f6n", which fails.

I considered putting the message into the recorded line in place of its length, but that line is a std::string and the message is UTF-16. It would need a conversion inside the test, and a mistake there could hide or imitate the very fault I am after. A separate vector of std::u16string avoids that. I use emplace_back, so that the element is constructed from whatever string type getMessage() returns, which is probably std::u16string. The existing lines with the length stay as they are, and the empty text of the disabled warning is compared too.

The fourth gap is the disconnected slot. The test connects one slot, disconnects it, raises an error and expects zero calls. On a platform where raiseUnhandledError reaches nobody, calls is 0 and the test passes without saying anything about disconnect. It also passes if disconnecting one slot drops all the others. A second slot that stays connected settles both: under the present lines such a platform gives calls equal to 0 and passes, while under the new ones keptCalls is 0 where 1 is expected.

That second slot captures a local variable, so it has to be disconnected before the test ends. I use this for one more case. After kept is disconnected I raise the error again, and keptCalls must still be 1. This covers a slot that is cut after it has already been called, whereas the first slot is cut before any call.

The new expectations ask for nothing beyond what the adapter's setters and the connections already promise, so a correct platform should still pass. In the session test, the comment that speaks of both flags would become false, so it has to describe the texts too. The replacement texts all differ from one another, which means that two swapped answers also show in the second round. No interface changes, and a team that has implemented the adapter has nothing to add to it.

@@ -54,12 +54,22 @@
     EXPECT_EQ(prax::getMachineHash(), answers.machineHash);
     EXPECT_EQ(prax::getSettingsGroup(), answers.settingsGroup);
     EXPECT_TRUE(prax::areDataStreamsEnabled());
-    // Both flags are turned over and set again, so a constant answer, or one kept from the first
-    // setting, fails.
+    // Both flags are turned over, the texts are replaced and all are set again, so a constant
+    // answer, or one kept from the first setting, fails.
+    answers.sessionKey = "00000000-0000-4000-8000-000000000002";
     answers.optInChosen = false;
+    answers.applicationName = "kit-app-2";
+    answers.applicationKey = "kit-key-2";
+    answers.machineHash = "kit-machine-2";
+    answers.settingsGroup = "kit_group_2";
     answers.dataStreamsEnabled = false;
     platformAdapter().setFrontEnd(answers);
+    EXPECT_EQ(prax::getSessionKey(), answers.sessionKey);
     EXPECT_FALSE(prax::isOptInChosen());
+    EXPECT_EQ(prax::getApplicationName(), answers.applicationName);
+    EXPECT_EQ(prax::getApplicationKey(), answers.applicationKey);
+    EXPECT_EQ(prax::getMachineHash(), answers.machineHash);
+    EXPECT_EQ(prax::getSettingsGroup(), answers.settingsGroup);
     EXPECT_FALSE(prax::areDataStreamsEnabled());
 }
 
@@ -78,11 +88,15 @@
 
 TEST(FrontEnd, TheSessionKeyCanBeAskedFromTheWorkerAndAHostThreadAlike)
 {
-    platformAdapter().setFrontEnd(someAnswers());
+    const FrontEndAnswers answers = someAnswers();
+    platformAdapter().setFrontEnd(answers);
     std::string onWorker;
     // The join comes before the read, so the string needs no lock.
     std::thread([&onWorker] { onWorker = prax::getSessionKey(); }).join();
-    EXPECT_EQ(onWorker, prax::getSessionKey());
+    // Both are compared with the key that was set: two answers that are wrong in the same way,
+    // such as two empty ones, would equal each other.
+    EXPECT_EQ(onWorker, answers.sessionKey);
+    EXPECT_EQ(prax::getSessionKey(), answers.sessionKey);
 }
 
 // Writes each reported error or warning as one line with "|" between its parts, so that one
@@ -241,9 +255,13 @@
 TEST(Notifications, AnIssuedWarningReachesTheSlotWithItsFactsAndDisabledFlag)
 {
     std::vector<std::string> seen;
-    auto connection = builtins::connectIssuedWarningCallback([&seen](const builtins::Warning& warning) {
+    // The texts are kept as UTF-16 beside the lines: a text with a replaced character can still
+    // have the right length.
+    std::vector<std::u16string> messages;
+    auto connection = builtins::connectIssuedWarningCallback([&seen, &messages](const builtins::Warning& warning) {
         seen.push_back(warning.getIdentifier() + "|" + (warning.getWasDisabled() ? "disabled" : "enabled") + "|" +
                        std::to_string(warning.getMessage().size()));
+        messages.emplace_back(warning.getMessage());
     });
     platformAdapter().issueWarning(builtins::Warning("kit:warn", u"sch\u00f6n", false));
     // A disabled warning with an empty text must still reach the slot, with its flag set and
@@ -251,18 +269,30 @@
     platformAdapter().issueWarning(builtins::Warning("kit:off", u"", true));
     connection.disconnect();
     EXPECT_EQ(seen, (std::vector<std::string>{"kit:warn|enabled|5", "kit:off|disabled|0"}));
+    EXPECT_EQ(messages, (std::vector<std::u16string>{u"sch\u00f6n", u""}));
 }
 
 TEST(Notifications, ADisconnectedSlotIsNoLongerCalled)
 {
     int calls = 0;
+    int keptCalls = 0;
     auto connection =
         Kestrelon::ErrorRecovery::connectUnhandledErrorCallback([&calls](const ErrorEnvelope&) { ++calls; });
+    // Stays connected for the first error, so a platform that calls no slot at all fails, and so
+    // does one that drops every slot when a single one is disconnected.
+    auto kept =
+        Kestrelon::ErrorRecovery::connectUnhandledErrorCallback([&keptCalls](const ErrorEnvelope&) { ++keptCalls; });
     // Cut before the error is raised, so a single call already means that disconnect had no
     // effect.
     connection.disconnect();
     platformAdapter().raiseUnhandledError(ErrorEnvelope("kit:id", "m", "f"));
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    // A slot that has been called before is let go of in the same way.
+    kept.disconnect();
+    platformAdapter().raiseUnhandledError(ErrorEnvelope("kit:id", "m", "f"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 }  // namespace
